The benchmark program is meant to show what creating and ending a thread costs by itself, but it can only run with a new thread per connection. Its figures therefore mix the thread cost with accept, recv, send and close, and there is no matching run to compare against. Add an option, `--prestart N`, that answers connections identically from N threads created at startup. The listening line should appear only once those threads exist, and failure to create them should end the program with an error. Without the option, connections are served as today.

The header comment says that this program shows what creating and ending a thread costs by itself. What it runs is a blocking accept loop with one detached thread per connection, and each of those threads also does the recv, the send and the close. A load figure taken from it is therefore the sum of the socket work and the thread work. To get the thread part alone, I need a second run with the same socket work and no thread creation per connection.

Nothing in the present options gives that second run. The stack size and the backlog change the conditions of the thread-per-connection mode, but they do not take the threads away. Comparing with the TCP server, as the header suggests, answers a different question, because that server presumably does other work besides. The reference has to live in this program, so that the reply, the buffer and the calls are the same in both runs.

The simplest reference is a fixed number of threads created before any load arrives, each of which blocks in accept4 on the same listener, answers the connection it gets and goes back for the next. I prefer this to a main thread that accepts and hands descriptors to workers through a queue. A queue needs a mutex and a condition variable, and their cost would end up in the number that is supposed to be free of such things. Several threads may block in accept4 on one listening socket, and the kernel gives each connection to only one of them, so no locking is needed here.

The connection handling must not exist twice, or the two modes could drift apart and the comparison would lose its meaning. Today Serve unpacks the descriptor from its void pointer argument and then handles the connection in the same body. I split that: Answer takes the int descriptor and keeps the existing body, including the 4096-byte head buffer and the final close, while Serve becomes a thin thread function that unpacks its argument and calls Answer. The prestarted threads run AcceptAndAnswer, which calls the same Answer in an endless loop. If accept4 fails there, the thread simply tries again, as the main loop does now with its continue.

The option defaults to 0, which means the present mode. Take the arguments `--port 8080 --prestart 64`. Today the parser does not know the second option, so its final else sets port to -1, the check on port fails, and the program prints the usage line and returns 2. With the change, prestart becomes 64, the check passes, 64 threads are created, and main then only sleeps. With the two options in the opposite order, the present parser sets port to -1 first and then overwrites it with 8080, so the request for 64 threads would be ignored without a word; afterwards it is honoured in either order.

For `--port 8080` alone, prestart stays 0. The creation loop does not run, the while loop around pause is not entered, and main goes on to its existing accept loop. An explicit `--prestart 0` means the same, which is handy for a script that varies the number. A negative value such as -1 is refused with the usage line and return value 2, like the other values out of range, and the usage line has to name the new option.

The prestarted threads use the same pthread attributes as the others, so `--stack` applies to both modes and they are detached as well. That matters for a fair comparison: with the default of 256 KiB, a thread has the same stack size whichever way it was started. The main thread does not serve connections itself in the new mode, because it runs on a different stack and because N should mean exactly N serving threads. It waits in pause, and since I install no signal handler, SIGTERM still ends the process.

The listening line needs some care. It is printed today before the thread attributes are set up, which would also be before the prestarted threads exist. If creating them then failed, the program would have announced itself and exited right afterwards. I move the line below the creation loop, with its text and flush unchanged. In the default mode only the attribute setup now comes before it, so whoever waits for that line gets the same output.

In the default mode, a failure to create a thread concerns a single connection. In the new mode it would mean running with fewer threads than requested, and a measurement labelled 64 would be wrong. So the program stops with return value 1 and a message on stderr that says which thread of how many failed. pthread_create returns its error number instead of setting errno, so perror would be misleading, and I pass the returned value to strerror.

One limit belongs in the header comment: N threads serve at most N connections at once, and further ones wait in the backlog. If N is smaller than the number of simultaneous clients, the run measures waiting as well as socket work. A test should check that both modes send the same reply bytes, that more than N connections made one after another with `--prestart` are all answered, and that `--prestart -1` returns 2. It should also check that SIGTERM ends the program in the new mode.

@@ -4,8 +4,14 @@
 // shows what creating and ending a thread costs by itself. Compare with
 //   bench/tcp_server_load.sh --ours "build/thread_per_connection_floor --port %PORT%"
 //
-// Usage: thread_per_connection_floor --port N [--stack KiB] [--backlog N]
-//   (127.0.0.1; stack 256 KiB and backlog 15 as the TCP server's, by default). Ends on SIGTERM.
+// With --prestart N no thread is created per connection: N threads made at the start accept and
+// answer one connection after another, with the same recv, send and close. The difference
+// between the two modes is the cost of the threads. Take N no smaller than the number of
+// simultaneous clients: further connections wait in the backlog.
+//
+// Usage: thread_per_connection_floor --port N [--stack KiB] [--backlog N] [--prestart N]
+//   (127.0.0.1; stack 256 KiB and backlog 15 as the TCP server's, and a thread per connection,
+//   by default). Ends on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -23,8 +29,8 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 47\r\nConnection: close\r\n\r\n"
     "Quolen test load benchmark, fixed reply body.\r\n";
 
-void* Serve(void* argument) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+// The whole work on one connection, the same in both modes.
+void Answer(int fd) {
   char head[4096];
   std::size_t size = 0;
   while (size < sizeof head) {
@@ -37,7 +43,22 @@
     }
   }
   close(fd);
+}
+
+// The thread of a single connection.
+void* Serve(void* argument) {
+  Answer(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
   return nullptr;
+}
+
+// A prestarted thread: takes one connection after another from the listener.
+void* AcceptAndAnswer(void* argument) {
+  const int listener = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    Answer(fd);
+  }
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
   long port = -1;
   long stackKiB = 256;
   long backlog = 15;
+  long prestart = 0;  // 0: a thread per connection
   for (int i = 1; i + 1 < argc; i += 2) {
     const long value = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--port") == 0)
@@ -54,11 +76,15 @@
       stackKiB = value;
     else if (std::strcmp(argv[i], "--backlog") == 0)
       backlog = value;
+    else if (std::strcmp(argv[i], "--prestart") == 0)
+      prestart = value;
     else
       port = -1;
   }
-  if (argc % 2 == 0 || port < 0 || port > 65535 || stackKiB < 64 || backlog < 1) {
-    std::fprintf(stderr, "usage: %s --port N [--stack KiB] [--backlog N]\n", argv[0]);
+  if (argc % 2 == 0 || port < 0 || port > 65535 || stackKiB < 64 || backlog < 1 ||
+      prestart < 0) {
+    std::fprintf(stderr, "usage: %s --port N [--stack KiB] [--backlog N] [--prestart N]\n",
+                 argv[0]);
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,12 +101,23 @@
     std::perror("thread_per_connection_floor");
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
-  std::fflush(stdout);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(stackKiB) * 1024);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  void* const shared = reinterpret_cast<void*>(static_cast<std::intptr_t>(listener));
+  for (long i = 0; i < prestart; ++i) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, &AcceptAndAnswer, shared);
+    if (error != 0) {
+      std::fprintf(stderr, "thread_per_connection_floor: thread %ld of %ld: %s\n", i + 1,
+                   prestart, std::strerror(error));
+      return 1;
+    }
+  }
+  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+  std::fflush(stdout);
+  while (prestart > 0) pause();
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
